The sample-exact writer tests and compressed-file tests always make the white card with the same program and options as the subject. If the tool read a card with the subject's byte order, strip height or compression, those cases would still pass. Photographers do mix programs between the two files. Both tests should also cover cards stored differently from their subject, including a compressed card beside an uncompressed subject and an uncompressed card beside a compressed one. Existing cases keep their names and checks, and a mixed case's name should show which card it used.

Both parameterised tests build a card and a subject in a loop over the two roles, and one storage recipe serves both passes. In `Writers`, the loop body calls `writer.command` whichever role it is working on. In `CompressedWriters` it calls `compressCommand` with `c.compressor` for both, and the comment above the loop says outright that the card is compressed the same way.

That leaves a blind spot. The correction reads two files, and each has its own byte order, strip height, codec and predictor. When both files come from one recipe, these settings agree. A mistake that applied the subject's settings to the card would then give the right samples by coincidence.

Byte order shows it best. Take a 16-bit card green of 30000, a target of 50000 and a subject sample of 20000. `modelSample` gives a factor of about 1.667 and a result of 33333. The bytes of 30000 are 0x7530, and read in the wrong order they become 0x3075, which is 12405. The factor is then about 4.03, the product is about 80612, and the result clips at 65535.

With a big-endian card and a big-endian subject, code that took the byte order from the subject would still read 30000 and still produce 33333. The present case passes with that mistake in place. With a little-endian subject beside a big-endian card, the same code reads 12405, and the comparison against the model reports 65535 where 33333 is expected. The checks are already good enough, so what is missing is input that separates the two files.

I therefore want the card's recipe to be part of the parameter. `WriterCase` gets a second `Writer` pointer and `CompressedCase` gets a second `Compressor`. I fill the field in every case, also where the card matches the subject. A null pointer or an empty name meaning "same as the subject" would put a special rule in each test body, whereas a field that is always set leaves a plain choice by role.

A separate test for mixed files would be the other way to do it. It would have to repeat the model comparison, the check of untouched bytes and the warning check, and the copies would drift apart. The expected values in these tests are computed from what the independent reader finds in the two finished files, so the bodies need no knowledge of how either file came about. Only the construction step and the program check have to change.

For the uncompressed subjects I take the card from the next writer in `kWriters`, wrapping round at the end. Every writer then makes a card for some other writer's subject, and the table needs no lookup by name and no full cross product. Neighbouring entries do not necessarily differ in every property, so I do not claim that they do. What matters is that the two files come from different entries.

A compressed card beside an uncompressed subject needs one more recipe. `kLzwCard` stores our own TIFF through tiffcp with `-c lzw:2 -r 16`. It stays outside `kWriters` because the table also supplies subjects, and that test expects an output exactly as long as its subject, which an LZW subject does not guarantee. Each writer and depth thus gets three cases instead of one: its own card, the next writer's card and the LZW card.

For the compressed subjects I prefer a short list of chosen pairs over combining all compressors with each other, which would multiply the run time for little gain. Two pairs are used in both directions: Deflate with LZW, and LZW with predictor against Deflate with predictor. Two more put an uncompressed card beside a compressed subject. In every pair the byte order and the `-r` value differ, and so does the codec, since no pair joins two files of the same compression. Six pairs with two depths and two channel counts make 24 cases.

I keep depth and channel count equal within a pair. Whether the tool accepts an 8-bit card for a 16-bit subject is a separate question with its own rules, and these lines do not settle it. A case that guessed at it would test my assumption and not the storage.

The names need care, because GoogleTest requires them to be unique within a suite. The generator for `Writers` uses only the writer's name and the depth, so three cases with different cards would collide. I let it use `PrintTo`, as the compressed suite does, and `PrintTo` adds the card only when it differs. A case called `vips16` keeps that name, while its LZW counterpart becomes `vips16_CardBy_tiffcpLzw`. In the compressed suite, a little-endian LZW subject with an uncompressed card reads `LzwPredictorRows7Rgb16_Card_PlainRows64BigEndian`. Both forms use only letters, digits and underscores.

The mixed compressed cases should also prove that they are mixed. If a tiffcp option were ignored, a pair could collapse into two files stored alike and pass without testing anything. `DecodedImage` carries a `Storage` with compression, predictor, byte order and strip layout, and it can be compared and printed. Whenever the two recipes have different names, I expect the two storages to differ. I do not add this to the uncompressed suite, because two programs may well choose the same defaults there, and that would not be a fault.

Several comments have to follow. The description of `Writers` speaks of one writer for both files, the one on `Compressor` says that it always compresses, and the one in the compressed loop says the card is treated like the subject. The check for missing programs has to look at both recipes too, so that a machine without the card's program fails with the setup hint and not with an obscure shell error.

I expect the tool to pass as it stands, since it probably opens each file by its own directory, but that still has to be confirmed by running the suites. If a mixed case fails, that is a real defect in the tool and no reason to loosen the case. The cost is a longer run, mostly from tripling the uncompressed cases, and I accept it because each of them handles only one pair of modest images.

@@ -176,26 +176,43 @@
      }},
 };
 
+// Makes cards only, for subjects that are not compressed. It stands outside kWriters because every
+// writer in there also makes a subject, and the test expects an output as long as its subject.
+const Writer kLzwCard = {"tiffcpLzw", "/usr/bin/tiffcp",
+                         [](const fs::path&, const fs::path& own, const fs::path& out) {
+                             return "/usr/bin/tiffcp -c lzw:2 -r 16 " + quoted(own) + " " + quoted(out);
+                         }};
+
 struct WriterCase {
-    const Writer* writer;
+    const Writer* writer; // of the subject
     int bits;
+    // Always set: the same pointer as writer when one program makes both files.
+    const Writer* cardWriter;
 };
 
 // GoogleTest finds this overload by argument lookup and shows a case as, for example, vips16
-// instead of its raw bytes.
-void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.writer->name << c.bits; }
+// instead of its raw bytes. A card from elsewhere is named too, as in vips16_CardBy_tiffcpLzw.
+// Also supplies the test names below, so it may print only letters, digits and underscores.
+void PrintTo(const WriterCase& c, std::ostream* out) {
+    *out << c.writer->name << c.bits;
+    if (c.cardWriter != c.writer)
+        *out << "_CardBy_" << c.cardWriter->name;
+}
 
 class Writers : public ::testing::TestWithParam<WriterCase> {};
 
-// Makes a card and a subject with one writer, runs the command line tool on them, then checks the
-// output three ways: samples, untouched bytes and libtiff's warnings. The expected values come
-// from the files the writer produced, so a writer may start from either the PPM or our own TIFF.
+// Makes a subject with one writer and a card with the same or another one, runs the command line
+// tool on them, then checks the output three ways: samples, untouched bytes and libtiff's
+// warnings. The expected values come from the files the writers produced, so each writer may start
+// from either the PPM or our own TIFF.
 TEST_P(Writers, DefaultOutputIsEqualizedExactly) {
     const Writer& writer = *GetParam().writer;
+    const Writer& cardWriter = *GetParam().cardWriter;
     const int bits = GetParam().bits;
     // A missing program fails the case instead of skipping it, so a machine that is not set up
     // cannot pass with nothing tested.
-    ASSERT_TRUE(fs::exists(writer.program)) << writer.program << " is missing: scripts/setup installs it";
+    for (const Writer* w : {&writer, &cardWriter})
+        ASSERT_TRUE(fs::exists(w->program)) << w->program << " is missing: scripts/setup installs it";
     TempFolder folder;
 
     const fs::path outDir = folder / "out";
@@ -223,8 +240,9 @@
                                      card ? cardSpec(kWidth, kHeight, bits)
                                           : subjectSpec(kWidth, kHeight, bits));
         const std::string command =
-            writer.command(folder / (std::string(role) + ".ppm"), folder / (std::string(role) + "-own.tif"),
-                           folder / (std::string(role) + ".tif"));
+            (card ? cardWriter : writer)
+                .command(folder / (std::string(role) + ".ppm"), folder / (std::string(role) + "-own.tif"),
+                         folder / (std::string(role) + ".tif"));
         ASSERT_EQ(shell(command), 0) << command;
     }
     const fs::path subjectFile = folder / "subject.tif";
@@ -299,18 +317,27 @@
 
 std::vector<WriterCase> writerCases() {
     std::vector<WriterCase> cases;
-    // Has to be a reference: the case stores the address of w, which must be the element of
-    // kWriters and not a copy that ends with the loop.
-    for (const Writer& w : kWriters)
+    const std::size_t count = std::size(kWriters);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Have to be references: the case stores their addresses, which must be those of the
+        // elements of kWriters and not of copies that end with the loop.
+        const Writer& w = kWriters[i];
+        // The next writer in the table, and the first one after the last, so that each of them
+        // also makes the card for a subject that is not its own.
+        const Writer& next = kWriters[(i + 1) % count];
         for (const int bits : {16, 8})
-            cases.push_back({&w, bits});
+            for (const Writer* cardWriter : {&w, &next, &kLzwCard})
+                cases.push_back({&w, bits, cardWriter});
+    }
     return cases;
 }
 
-// GoogleTest needs unique names made of letters, digits and underscores. Writer name and depth
-// together give that, as in tiffcp8.
+// GoogleTest needs unique names made of letters, digits and underscores. Writer name, depth and
+// the name of a different card writer together give that, as in tiffcp8.
 INSTANTIATE_TEST_SUITE_P(Default, Writers, ::testing::ValuesIn(writerCases()), [](const auto& info) {
-    return std::string(info.param.writer->name) + std::to_string(info.param.bits);
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
 });
 
 // ---- Compressed files, written back compressed ------------------------------------
@@ -377,7 +404,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A program that compresses our own uncompressed TIFF into `out`.
+// A program that stores our own uncompressed TIFF anew in `out`: compressed for every subject,
+// while a card may also stay uncompressed.
 struct Compressor {
     // Owned strings and not pointers, because many of the names and options are put together at
     // run time in compressedCases().
@@ -387,16 +415,20 @@
 };
 
 struct CompressedCase {
-    // Held by value, as the list it is copied from is local to compressedCases().
-    Compressor compressor;
+    // Held by value, as the compressors are local to the functions that list the cases.
+    Compressor compressor; // of the subject
     int bits;
     int samples;
+    // Always set: equal to compressor when both files are stored the same way.
+    Compressor card;
 };
 
 // Also supplies the test names below, so it may print only letters, digits and underscores, for
-// example ImageMagickZipRgba16.
+// example ImageMagickZipRgba16. A card stored in another way is named after "_Card_".
 void PrintTo(const CompressedCase& c, std::ostream* out) {
     *out << c.compressor.name << (c.samples == 4 ? "Rgba" : "Rgb") << c.bits;
+    if (c.card.name != c.compressor.name)
+        *out << "_Card_" << c.card.name;
 }
 
 // The program's path decides where the options go. The Python script stands in double quotes for
@@ -425,17 +457,19 @@
 // falls free.
 TEST_P(CompressedWriters, AreEqualizedExactlyAndWrittenBackCompressed) {
     const CompressedCase& c = GetParam();
-    ASSERT_TRUE(fs::exists(c.compressor.program))
-        << c.compressor.program << " is missing: scripts/setup installs it";
+    for (const Compressor* used : {&c.compressor, &c.card})
+        ASSERT_TRUE(fs::exists(used->program))
+            << used->program << " is missing: scripts/setup installs it";
     TempFolder folder;
-    // The card is compressed the same way: its scan, warnings and the
-    // correction read it through the same decoder.
+    // The card is stored as its case says, like the subject or in another
+    // way: its scan, warnings and the correction must read it by its own tags.
     for (const char* role : {"card", "subject"}) {
         const bool card = std::string(role) == "card";
         const fs::path own = folder / (std::string(role) + "-own.tif");
         korvane::fixtures::writeTiff(own, card ? cardSpec(kWidth, kHeight, c.bits, c.samples)
                                                : subjectSpec(kWidth, kHeight, c.bits, c.samples));
-        const std::string command = compressCommand(c.compressor, own, folder / (std::string(role) + ".tif"));
+        const std::string command =
+            compressCommand(card ? c.card : c.compressor, own, folder / (std::string(role) + ".tif"));
         ASSERT_EQ(shell(command), 0) << command;
     }
     const fs::path subjectFile = folder / "subject.tif";
@@ -464,6 +498,11 @@
     const DecodedImage corrected = readIndependently(output);
     ASSERT_EQ(corrected.values.size(), subject.values.size());
     ASSERT_EQ(corrected.samples, c.samples);
+    // Guards the mixed cases themselves: an option that the program ignored could leave both files
+    // stored alike.
+    if (c.card.name != c.compressor.name)
+        EXPECT_NE(card.storage, subject.storage)
+            << "card and subject are stored alike: the case tests nothing new";
     std::uint32_t lo = ~0u, hi = 0;
     for (std::int64_t y = 0; y < kHeight; ++y)
         for (std::int64_t x = 0; x < kWidth; ++x) {
@@ -556,9 +595,46 @@
     for (const Compressor& c : compressors)
         for (const int bits : {16, 8})
             for (const int samples : {3, 4})
-                cases.push_back({c, bits, samples});
+                cases.push_back({c, bits, samples, c});
     return cases;
 }
+
+// Cards stored in another way than their subject. The two files of a pair differ in codec, strip
+// height and byte order, so a setting of one that is applied to the other gives wrong samples or
+// none. Gives 24 cases: 6 pairs, each with 2 depths and 2 channel counts.
+std::vector<CompressedCase> mixedStorageCases() {
+    const std::string tiffcp = "/usr/bin/tiffcp";
+    const Compressor zip{"ZipRows16", tiffcp, "-c zip -r 16 -L"};
+    const Compressor zipPredictor{"ZipPredictorOneStripBigEndian", tiffcp, "-c zip:2 -r 4294967295 -B"};
+    const Compressor lzw{"LzwRowBigEndian", tiffcp, "-c lzw -r 1 -B"};
+    const Compressor lzwPredictor{"LzwPredictorRows7", tiffcp, "-c lzw:2 -r 7 -L"};
+    // Without -c, tiffcp keeps the compression of its input, and our own TIFF has none. These two
+    // serve as cards only, since the test wants a compressed subject.
+    const Compressor plain{"PlainRows7", tiffcp, "-r 7 -L"};
+    const Compressor plainBigEndian{"PlainRows64BigEndian", tiffcp, "-r 64 -B"};
+    // The subject stands first and its card second.
+    const std::vector<std::pair<Compressor, Compressor>> pairs = {
+        {zip, lzw},
+        {lzw, zip},
+        {zipPredictor, lzwPredictor},
+        {lzwPredictor, zipPredictor},
+        {zipPredictor, plain},
+        {lzwPredictor, plainBigEndian},
+    };
+    std::vector<CompressedCase> cases;
+    for (const auto& [subject, card] : pairs)
+        for (const int bits : {16, 8})
+            for (const int samples : {3, 4})
+                cases.push_back({subject, bits, samples, card});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedStorage, CompressedWriters, ::testing::ValuesIn(mixedStorageCases()),
+                         [](const auto& info) {
+                             std::ostringstream name;
+                             PrintTo(info.param, &name);
+                             return name.str();
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Compressed, CompressedWriters, ::testing::ValuesIn(compressedCases()),
                          [](const auto& info) {
